When a test cannot use an NTFS image, the helpers give no reason. A failed mount only leaves `ok()` false after about four seconds, with ntfs-3g's own error output discarded. An image lock that cannot be taken goes unmentioned, as does an unmount that has to fall back to detaching, and a record number that is not found comes back empty without explanation. In these cases the cause should appear on standard error beside the test output. A mount whose ntfs-3g has already ended should fail at once. Results that callers receive should stay the same.

The mount is where the missing information hurts most. The constructor of `NtfsEinhaengung` has three ways to fail: `mkdtemp` finds no place for the folder, `posix_spawnp` cannot start ntfs-3g, or the folder never shows up on another device than its parent. All three end with `ok_` still false and no word about which one it was. The most informative witness is ntfs-3g itself, but its standard error is opened on `/dev/null`, so whatever it says about the image or about FUSE is lost.

The polling loop adds to the confusion. It looks only at the two `st_dev` values and never at the process. Suppose ntfs-3g rejects an image and ends with exit status 13 after 25 ms. Today the loop still makes all 400 checks with a sleep of 10 ms before each, so at least 4 seconds pass, and the result is the same silent false that a hanging ntfs-3g would give. With the new loop, `waitpid` with `WNOHANG` probably notices the end at the third check, and the message names the image, says "exit status 13" and adds what ntfs-3g wrote.

I send the diagnostics to standard error through a small function, `melden`. A reason that callers could fetch, next to `ok()`, would be the obvious alternative, but it would need a new member in the class declaration and a change in each test that mounts something. Throwing from the constructor would be worse, because a test that checks `ok()` would then meet an exception instead of a false. Text on standard error lands beside the test's own output and leaves the return values alone.

To keep ntfs-3g's messages I need somewhere to put them. A pipe would have to be drained for as long as the mount lives, or ntfs-3g could block on a full one, or be hit by `SIGPIPE` once the reading end is closed. A file has neither problem. I make it with `mkostemp` in `testheim_temp()` and unlink it immediately, so the temporary folder keeps no extra entry that a test might stumble over. The constructor closes its own descriptor when it is done, and the space goes away when ntfs-3g exits.

Parent and child share one file offset on that log, because the child's descriptor is a duplicate of the parent's. In the timeout case ntfs-3g is still running while I read, so `protokoll_text` uses `pread` from position 0, which does not move the offset under the writer. It takes at most 2,048 bytes, which should be plenty for a refusal to mount. If the log file cannot be made, standard error goes to `/dev/null` as it does now, and the message says "no output"; a missing log must not prevent a mount that would otherwise work.

Checking the process has a consequence for the destructor. Once `waitpid` has collected the child, its pid may be given to some other process, and the destructor sends `SIGTERM` to `prozess_` when there is no mount. So I set `prozess_` back to -1 when the loop has seen the end, and the destructor then skips both the signal and the wait. In the timeout case `prozess_` keeps its value, and the process is still terminated and waited for there.

The order inside the loop matters too. The device comparison comes first, and the process is asked about only when the mount is not there. A successful mount therefore behaves as before: `ok_` becomes true, `beendet` stays false and nothing is printed. If `waitpid` returns 0 or an error, the loop simply goes on, so the upper limit of 400 checks still holds for an ntfs-3g that hangs, and the message then says that it was still running after about 4 seconds.

`NtfsSperre` ignores both a failed `open` and a failed `flock`. The holder then goes on without exclusion, and a later failure of a tool on that image would look unrelated. I keep that behaviour, since refusing to continue would be a different decision, but the constructor now says that the image is used without its lock and gives the `errno` text. Since both calls set `errno`, one message after the combined condition is enough.

In the destructor the plain unmount and the lazy one sit in a single expression whose result is thrown away. If a test leaves a file open on the mount, the plain `umount2` probably fails with `EBUSY`, the folder is detached, and `waitpid` can then take as long as that file stays open. A message before the wait explains such a stall. If detaching fails as well, that gets its own line, because the wait may then not end at all. The two calls and their order stay as they are.

For `ntfs_satznummer` the missing reason is more subtle. Tests of this program dereference its result directly, so an empty one is a confusing failure at the point of use. I cannot simply merge standard error into the command that is parsed, because `head -1` might then keep a warning instead of the line with "Inode ". So the parsed command stays untouched, and only when no number is found does ntfsinfo run once more, with standard output dropped and the first three lines of standard error kept. The first lock has been released by then, so the second call cannot block on it.

As an example, take a path such as `/daten/fehlt.txt` that is not on the image. If the output contains no "Inode ", the function returns `std::nullopt` today and prints nothing. It will still return `std::nullopt`, but after a line naming the path, the image and ntfsinfo's complaint. For "Dumping Inode 2110 (0x83e)" the result is 2110 as before, without a second run. A caller that expects an empty result gets one extra message, which seems acceptable.

A test could pin this down with a plain text file in place of an image: `ok()` should be false well before 4 seconds, and the captured standard error should contain the file's path. An ordinary read-only mount should print nothing at all. The `errno` values are saved in a local variable before any string is built, since allocations and calls in between may overwrite them; `posix_spawnp` is different, because it returns its error code, so I keep that return value instead.

@@ -16,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +40,25 @@
 
 bool programm_da(const char* name) {
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The reason why an image could not be used goes to standard error, beside the output of the test
+// that needed it.
+void melden(const std::string& text) { std::cerr << "[NTFS image] " << text << std::endl; }
+
+// How a child process ended, from the status that waitpid gives.
+std::string ende_text(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first 2,048 bytes written to a log so far. pread leaves alone the file offset, which the
+// writing process shares.
+std::string protokoll_text(int fd) {
+  char puffer[2048];
+  const ssize_t laenge = fd < 0 ? 0 : pread(fd, puffer, sizeof(puffer), 0);
+  if (laenge <= 0) return "no output";
+  return std::string(puffer, static_cast<size_t>(laenge));
 }
 
 }  // namespace
@@ -83,7 +105,9 @@
 
 NtfsSperre::NtfsSperre(const std::string& bild) {
   fd_ = open((bild + ".sperre").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-  if (fd_ >= 0) flock(fd_, LOCK_EX);
+  if (fd_ >= 0 && flock(fd_, LOCK_EX) == 0) return;
+  const int fehler = errno;
+  melden("using " + bild + " without its lock: " + std::strerror(fehler));
 }
 
 NtfsSperre::~NtfsSperre() {
@@ -99,7 +123,11 @@
   std::string muster = testheim_temp() + "/morvo-ntfs-XXXXXX";
   // Without a folder, ordner_ stays empty and prozess_ stays -1, which leaves the destructor
   // nothing to undo but the lock.
-  if (mkdtemp(muster.data()) == nullptr) return;
+  if (mkdtemp(muster.data()) == nullptr) {
+    const int fehler = errno;
+    melden("cannot make a mount folder in " + testheim_temp() + ": " + std::strerror(fehler));
+    return;
+  }
   ordner_ = muster;
   // no_detach keeps ntfs-3g in the foreground, so the spawned pid is the process serving the mount
   // and can be waited for.
@@ -108,27 +136,58 @@
   posix_spawn_file_actions_t aktionen;
   posix_spawn_file_actions_init(&aktionen);
   posix_spawn_file_actions_addopen(&aktionen, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&aktionen, 2, "/dev/null", O_WRONLY, 0);
+  // Standard error goes to a log that loses its name at once, so nothing is left to clean up.
+  std::string logname = testheim_temp() + "/morvo-ntfs-log-XXXXXX";
+  const int protokoll = mkostemp(logname.data(), O_CLOEXEC);
+  if (protokoll >= 0) {
+    unlink(logname.c_str());
+    posix_spawn_file_actions_adddup2(&aktionen, protokoll, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&aktionen, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "ntfs-3g", &aktionen, nullptr, const_cast<char**>(argv), environ) != 0) pid = -1;
+  const int fehler = posix_spawnp(&pid, "ntfs-3g", &aktionen, nullptr, const_cast<char**>(argv), environ);
+  if (fehler != 0) pid = -1;
   posix_spawn_file_actions_destroy(&aktionen);
   prozess_ = pid;
-  if (pid < 0) return;
+  if (pid < 0) {
+    melden(std::string("cannot start ntfs-3g: ") + std::strerror(fehler));
+    if (protokoll >= 0) close(protokoll);
+    return;
+  }
   struct stat oben {
   }, unten{};
-  // Polls up to 400 times at 10 ms, about 4 seconds, and stops as soon as the mount shows.
-  for (int versuch = 0; versuch < 400 && !ok_; ++versuch) {
+  int status = 0;
+  bool beendet = false;
+  // Polls up to 400 times at 10 ms, about 4 seconds, and stops as soon as the mount shows or
+  // ntfs-3g has ended.
+  for (int versuch = 0; versuch < 400 && !ok_ && !beendet; ++versuch) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Mounted when the folder lies on another device than its parent.
     ok_ =
         stat(ordner_.c_str(), &unten) == 0 && stat(testheim_temp().c_str(), &oben) == 0 && unten.st_dev != oben.st_dev;
-  }
+    beendet = !ok_ && waitpid(pid, &status, WNOHANG) == pid;
+  }
+  // Already waited for: the destructor must not signal a pid that may belong to another process.
+  if (beendet) prozess_ = -1;
+  if (!ok_) {
+    const std::string stand = beendet ? ende_text(status) : "still running after about 4 seconds";
+    melden("ntfs-3g did not mount " + bild + " (" + stand + "): " + protokoll_text(protokoll));
+  }
+  if (protokoll >= 0) close(protokoll);
 }
 
 NtfsEinhaengung::~NtfsEinhaengung() {
   // A lazy unmount is only the fallback when the plain one fails, for example because a file is
   // still open.
-  if (ok_) umount2(ordner_.c_str(), 0) == 0 || umount2(ordner_.c_str(), MNT_DETACH);
+  if (ok_ && umount2(ordner_.c_str(), 0) != 0) {
+    const int fehler = errno;
+    melden("unmounting " + ordner_ + " failed, detaching it: " + std::strerror(fehler));
+    if (umount2(ordner_.c_str(), MNT_DETACH) != 0) {
+      const int zweiter_fehler = errno;
+      melden("detaching " + ordner_ + " failed: " + std::strerror(zweiter_fehler));
+    }
+  }
   if (prozess_ > 0) {
     // Without a mount to take away, ntfs-3g may still be running, and waitpid would then hang.
     if (!ok_) kill(prozess_, SIGTERM);
@@ -143,7 +202,12 @@
   std::string aus = ntfs_befehl(bild, "ntfsinfo -F '" + pfad + "' '" + bild + "' 2>/dev/null | head -1");
   // "Dumping Inode 2110 (0x83e)"
   auto stelle = aus.find("Inode ");
-  if (stelle == std::string::npos) return std::nullopt;
+  if (stelle == std::string::npos) {
+    // Runs once more for standard error alone, which must not mix with the line parsed above.
+    const std::string grund = ntfs_befehl(bild, "ntfsinfo -F '" + pfad + "' '" + bild + "' 2>&1 >/dev/null | head -3");
+    melden("no record number for " + pfad + " in " + bild + ": " + (grund.empty() ? "no output" : grund));
+    return std::nullopt;
+  }
   // Skips the six characters of "Inode "; stoull reads 2110 from "2110 (0x83e)" and stops at the
   // space.
   return std::stoull(aus.substr(stelle + 6));
